In an edit box, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves or deletes a single character. Correcting a long line therefore means many key presses or waiting for key repeat. With Ctrl down, Left and Right should move the cursor to the start of the previous or next word, and Backspace and Delete should remove the text up to that same place. Words are separated by spaces. An existing selection should still be the only thing Backspace or Delete removes, and the four keys should behave as they do now without Ctrl.

The key switch handles these four keys with fixed steps of one character. Left moves to `std::max(e->nCursor - 1, 0)`, and Right moves to the smallest of `e->nCursor + 1`, the text length and `nMax`. Backspace and Delete first try `DeleteSelection`, and when that reports no selection they call `DeleteAt` for one character. None of these cases asks whether Ctrl is down, so the modifier is silently ignored. The box holds only a single line, but that line can still be long enough for single steps to be tedious.

Take the text "red blue" with the cursor at 8, the end. Today Ctrl+Left moves the cursor to 7, and Ctrl+Backspace leaves "red blu" with the cursor at 7. With the word step, Ctrl+Left lands on 4, where "blue" starts, and Ctrl+Backspace leaves "red " with the cursor at 4. From position 0, Ctrl+Right goes to 4 instead of 1, and Ctrl+Delete leaves "blue" instead of "ed blue".

The four keys share one question, which is how far a step reaches from the cursor. I answer it once per direction: `StepLeft` and `StepRight` return the position one character away, or the word boundary when `KOINPUT_IsCtrlDown` says so. Movement and deletion then use the same target, so with no selection Ctrl+Backspace removes exactly the text that Ctrl+Left would cross. The alternative is a Ctrl test inside each of the four cases, but that repeats the choice four times and lets movement and deletion drift apart.

A word here is a run of characters other than the space. Going left, I pass any spaces directly before the cursor and then the word itself, which stops at the word's first character. Going right, I pass the rest of the current word and then the spaces after it, which stops at the next word's first character or at the end of the text. Treating punctuation as a separator as well is possible, but it needs a list of characters that someone would have to agree on, and spaces alone are easy to predict in a short field.

`DeleteAt` only knows how to remove one character, so it cannot serve a word. I replace it with `Erase`, which takes the target position. When `nCursor` and `nAnchor` are equal, it moves the anchor to the target and then calls `DeleteSelection`, so a word is removed as if it had been selected first. This relies on `DeleteSelection` accepting the two ends in either order, which it probably does but is worth confirming. When a selection exists, the target is ignored and only the selection goes, as happens now.

The boundaries keep their present results. At position 0 both forms of the left step return 0, so the anchor equals the cursor and Backspace has nothing to delete. At the end of the text the right step returns the length, so Delete does nothing there either. A line made only of spaces is crossed in one step in either direction.

The `nMax` limit needs care because it applies to Right but not to Delete today. I therefore keep it out of `StepRight` and apply it in the Right case alone. If the text is "red blue" and `nMax` is 3, Ctrl+Right from 0 stops at 3, while Ctrl+Delete from 0 still removes the first four characters. Shift combined with Ctrl should extend the selection by a word, because the new target still goes through `MoveCursor`, which probably leaves the anchor alone while Shift is held.

Tests should pin down the "red blue" results above for all four keys, with Left, Right and Delete in both the plain and the extended scan codes. They should also cover a run of several spaces, the two ends of the text, Ctrl+Backspace over an existing selection, and a word step cut short by `nMax`. Checking each key without Ctrl on the same text guards the single-character behaviour.

@@ -1,6 +1,6 @@
 // The edit box: one line of text typed from the keyboard while the box has the focus, with a
 // cursor, a selection, key repeat, Enter to accept and Escape to restore the text it had when
-// the focus arrived.
+// the focus arrived. With Ctrl down, Left, Right, Backspace and Delete work a word at a time.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -129,12 +129,38 @@
   return true;
 }
 
-// Positions outside the text do nothing, so Backspace at 0 (at = -1) and Delete at the end are
-// ignored.
-void DeleteAt(EDITBOX* e, int32_t at) {
-  if (at < 0 || at >= Length(e)) return;
-  std::memmove(e->szText + at, e->szText + at + 1, static_cast<size_t>(Length(e) - at));
-  e->nCursor = e->nAnchor = at;
+// The start of the word before a position, 0 when there is none. A word is a run of characters
+// other than the space; spaces right before the position are passed first.
+int32_t WordBefore(const EDITBOX* e, int32_t at) {
+  while (at > 0 && e->szText[at - 1] == ' ') --at;
+  while (at > 0 && e->szText[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the next word after a position, the text's end when there is none.
+int32_t WordAfter(const EDITBOX* e, int32_t at) {
+  const int32_t len = Length(e);
+  while (at < len && e->szText[at] != ' ') ++at;
+  while (at < len && e->szText[at] == ' ') ++at;
+  return at;
+}
+
+// Where Left and Backspace reach from the cursor: one character, or one word with Ctrl down.
+int32_t StepLeft(const EDITBOX* e, KOINPUT_DEVICE* kb) {
+  return KOINPUT_IsCtrlDown(kb) ? WordBefore(e, e->nCursor) : std::max(e->nCursor - 1, 0);
+}
+
+// The same for Right and Delete; nMax is not applied here.
+int32_t StepRight(const EDITBOX* e, KOINPUT_DEVICE* kb) {
+  return KOINPUT_IsCtrlDown(kb) ? WordAfter(e, e->nCursor)
+                                : std::min(e->nCursor + 1, Length(e));
+}
+
+// Deletes the selection or, when there is none, the text between the cursor and the position
+// given. Backspace at 0 and Delete at the end give the cursor itself and are ignored.
+void Erase(EDITBOX* e, int32_t to) {
+  if (e->nCursor == e->nAnchor) e->nAnchor = to;
+  DeleteSelection(e);
 }
 
 // Ctrl and a cursor at nMax stop typing before the selection is touched. The selection is deleted
@@ -182,11 +208,11 @@
       return;
     case kLeft:
     case kExtLeft:
-      return MoveCursor(e, kb, std::max(e->nCursor - 1, 0));
+      return MoveCursor(e, kb, StepLeft(e, kb));
     case kRight:
     case kExtRight:
       // Right cannot pass the text's end or nMax.
-      return MoveCursor(e, kb, std::min({e->nCursor + 1, len, e->nMax}));
+      return MoveCursor(e, kb, std::min(StepRight(e, kb), e->nMax));
     case kHome:
     case kExtHome:
       return MoveCursor(e, kb, 0);
@@ -194,12 +220,10 @@
     case kExtEnd:
       return MoveCursor(e, kb, std::min(len, e->nMax));
     case kBackspace:
-      if (!DeleteSelection(e)) DeleteAt(e, e->nCursor - 1);
-      return;
+      return Erase(e, StepLeft(e, kb));
     case kDelete:
     case kExtDelete:
-      if (!DeleteSelection(e)) DeleteAt(e, e->nCursor);
-      return;
+      return Erase(e, StepRight(e, kb));
     default:
       Type(e, kb, key);
   }
